When a sprite is refused, the bunnymark run is marked as failed but still draws and times its remaining frames. A failed run should end at the frame where the refusal happens, so that no time goes into frames whose figures mean nothing.

The sprite loop in Bunny_Run sits inside the frame loop over state. When Texture_DrawPageEntryExt returns false, the code calls SkipWithError and then break, but that break only leaves the loop over i. The frame then carries on with Surface_PopTarget, the default view and Surface_Draw, and the next frame starts as if nothing had happened. SkipWithError does not end a range-based loop over the state by itself; the library expects the caller to break out of it. The refused surface target just above has its break directly in the frame loop, so it does stop the run.

Take a run of 40 frames whose page entry is unusable. At present, sprite 0 is refused in frame 0, and the same happens in each of the other 39 frames, with a clear and a surface draw each time. With the new code, frame 0 pops its target, records "a sprite was refused" and leaves the frame loop. A run in which no sprite is refused makes the same drawing calls in the same order as today.

I move the sprite loop into Bunny_DrawSprites, which returns false at the first refusal, as the drawing routines themselves do. A flag set before the inner break would also work, but a bool result lets the frame loop handle this failure in the same form as the refused target. The function keeps the int modulo for choosing the page and is called once per frame, so it should not noticeably affect the measured CPU time. I leave SkipWithError in the frame loop, next to the break it needs.

Popping the target before the break keeps that step inside the open scene. The break does skip Graphics_SetBlendMode(0): if sprite 150 is refused in the kBunnyBlendEvery100 variant, blend mode 1 is still set. The clean-up after the loop therefore has to end the scene and reset the blend mode; it probably does, since the refused target already relies on it, but I need to check that. The refused frame also no longer adds to the timing totals, which is right for a failed run. RunWithRatios already reports such a run as failed and returns 1. A check could feed in an entry with an unusable texture id and confirm that only one frame is started.

@@ -74,6 +74,20 @@
 }
 
 enum BunnyVariant { kBunnyOnePage, kBunnyTexturePerSprite, kBunnyBlendEvery100 };
+
+// Draws the sprites of one frame into the current target, the entries taken
+// in turn; false as soon as a sprite is refused.
+bool Bunny_DrawSprites(BunnyVariant variant, std::vector<TexturePageEntry>& entries, int count, int frame) {
+    const int pages = int(entries.size());
+    for (int i = 0; i < count; i++) {
+        if (variant == kBunnyBlendEvery100 && i % 100 == 0) Graphics_SetBlendMode((i / 100) % 2);
+        float x, y;
+        Bunny_Position(i, frame, &x, &y);
+        if (!render::Texture_DrawPageEntryExt(&entries[size_t(i % pages)], 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 0.8f))
+            return false;
+    }
+    return true;
+}
 
 void Bunny_Run(benchmark::State& state, BunnyVariant variant) {
     if (!Bunny_StartGl()) {
@@ -115,16 +129,12 @@
             break;
         }
         GR_Clear(0xFF202020u, 1.0f, 0, 3);
-        for (int i = 0; i < count; i++) {
-            if (variant == kBunnyBlendEvery100 && i % 100 == 0) Graphics_SetBlendMode((i / 100) % 2);
-            float x, y;
-            Bunny_Position(i, frame, &x, &y);
-            if (!render::Texture_DrawPageEntryExt(&entries[size_t(i % pages)], 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 0.8f)) {
-                state.SkipWithError("a sprite was refused");
-                break;
-            }
-        }
+        const bool drawn = Bunny_DrawSprites(variant, entries, count, frame);
         Surface_PopTarget();
+        if (!drawn) {
+            state.SkipWithError("a sprite was refused");
+            break;
+        }
         Graphics_SetDefaultView(0, 0, float(kBunnyWidth), float(kBunnyHeight), 0);
         Graphics_SetBlendMode(0);
         Surface_Draw(surface, 0, 0);
